PlayTone accepts frequencies up to 20 kHz, but the high ones do not sound as requested. Tones are always produced at 22050 samples per second, which cannot carry anything from 11025 Hz up: a request for 20000 Hz is heard as about 2050 Hz, and 11025 Hz gives silence, yet the call reports success. Tones above 10 kHz should come out at the requested pitch, with the same duration, loudness and soft start and end. It is fine if the sound output is opened at a higher sample rate for them. Tones up to 10 kHz must keep their present format and samples.

ToneSource computes every tone at one fixed rate, kRate, which is 22050 Hz. Format reports that rate, the frame count is derived from it, and Read uses it both for the ramp length and as the divisor inside the sine. A sampled signal can only represent frequencies below half its rate, so here the limit is 11025 Hz. The header promises tones from 20 Hz to 20 kHz, which means that nearly half of the accepted range lies beyond what the source can produce.

Above that limit nothing fails; the samples simply describe a different tone. For 20000 Hz the sine advances 20000/22050 of a turn per frame, which cannot be told apart from going backwards by 2050/22050 of a turn, so the listener hears 2050 Hz. For 15000 Hz the result is 7050 Hz. At exactly 11025 Hz the argument is a whole multiple of pi at each frame, so every sample rounds to 0 and the tone is silent. The caller has no way to notice, because the samples are written like any others.

The cure is to let the tone choose a rate that suits its frequency. I add a second rate of 44100 Hz, whose limit of 22050 Hz is above the highest accepted tone, and keep the chosen rate in a member that Format, the frame count, the ramp and the sine all use. These four must agree. If Format alone changed, the tone would play at twice the pitch and for half the time.

The simpler alternative is to raise kRate to 44100 for all tones. That would also fix the pitch, but it would change the format, frame count and samples of every ordinary tone, which work today and which tests of the silent output probably count. Refusing the high frequencies would be worse still, since it would break the documented range. So the low rate stays for the tones that it serves well, and the other tones get the high one.

I put the switch at 10000 Hz rather than right at 11025 Hz. Just below the limit the samples are formally correct but hard to turn back into a clean tone: at 11024 Hz their size follows a very slow sine that starts from zero, so a short tone would begin almost silent. Output filters also need some room under the limit. With the switch at 10000 Hz, the highest tone at the low rate uses the same share of it as 20000 Hz does of 44100 Hz, so both rates keep the same margin. Tones from 10001 to 11024 Hz therefore also move to the higher rate.

Duration and envelope should not depend on the rate. A 120 ms tone at 1000 Hz still gives 2646 frames at 22050 Hz, while one at 15000 Hz gives 5292 frames at 44100 Hz instead of 2646 at the low rate, so it lasts equally long. The ramp becomes 220 frames at the high rate instead of 110, which is the same time in both cases. A duration of 0 still gives no frames. The longest accepted duration of 60000 ms multiplies to 2646000000 before the division, which still fits in an unsigned 32-bit std::size_t.

Initialization order needs care, because frames_ is now computed from rate_. Members are initialized in the order in which they are declared, so rate_ has to be declared before frames_. The player asks the source for its format before it opens an output, and it probably sizes its pieces from that format too, so I expect no change there. A device that cannot open at 44100 Hz should then be reported as a failure to open, which is more honest than playing the wrong pitch.

A test with the silent output should pin down both sides of the switch. A tone of 10000 Hz should record a sampleRate of 22050 and one of 10001 Hz a sampleRate of 44100, each with the frame count that matches its duration. For 20000 Hz, counting the sign changes in a piece from the middle of the tone would prove the pitch itself, and 11025 Hz should give samples that are not all zero.

@@ -48,32 +48,47 @@
 class ToneSource final : public SoundSource {
 public:
     // The duration must not be negative, since it is multiplied as an unsigned number; PlayTone
-    // sees to that. 120 ms gives 2646 frames, and 0 ms gives none, so the first Read returns 0.
+    // sees to that. 120 ms gives 2646 frames at the low rate and 5292 at the high one, and 0 ms
+    // gives none, so the first Read returns 0.
     ToneSource(int frequencyHz, int durationMs)
-        : frequency_(frequencyHz), frames_(static_cast<std::size_t>(kRate) * durationMs / 1000) {}
-    SoundFormat Format() const override { return {kRate, 1}; }
+        : frequency_(frequencyHz), rate_(RateFor(frequencyHz)),
+          frames_(static_cast<std::size_t>(rate_) * durationMs / 1000) {}
+    SoundFormat Format() const override { return {rate_, 1}; }
     std::size_t Read(std::int16_t* samples, std::size_t frames) override {
         // 5 ms ramps at both ends keep the tone from clicking.
-        const std::size_t ramp = kRate / 200;
+        const std::size_t ramp = static_cast<std::size_t>(rate_) / 200;
         std::size_t made = 0;
         // next_ carries over between calls, so the sine continues in phase from one piece to the
         // next.
         for (; made < frames && next_ < frames_; ++made, ++next_) {
-            // The smallest of the three values sets the volume. The ramp is 110 frames: frame 55
-            // plays at half, frame 110 at full, and the last frame at 0. The subtraction cannot
-            // wrap, because the loop keeps next_ below frames_.
+            // The smallest of the three values sets the volume. At the low rate the ramp is 110
+            // frames: frame 55 plays at half, frame 110 at full, and the last frame at 0. At the
+            // high rate it is 220 frames, which take the same time. The subtraction cannot wrap,
+            // because the loop keeps next_ below frames_.
             const double edge = std::min(
                 {1.0, static_cast<double>(next_) / ramp, static_cast<double>(frames_ - 1 - next_) / ramp});
             samples[made] = static_cast<std::int16_t>(std::lround(
-                kPeak * edge * std::sin(2 * kPi * frequency_ * static_cast<double>(next_) / kRate)));
+                kPeak * edge * std::sin(2 * kPi * frequency_ * static_cast<double>(next_) / rate_)));
         }
         return made;
     }
 
 private:
-    static constexpr int kRate = 22050;
+    // A sample rate carries only frequencies below half of it. At 22050 Hz a tone of 20000 Hz
+    // would be heard as 2050 Hz, and one of 11025 Hz not at all, so high tones get twice the
+    // rate. The change comes at 10000 Hz, some way below the limit, because a tone right under it
+    // is hard for an output to reproduce.
+    static constexpr int kLowRate = 22050;
+    static constexpr int kHighRate = 44100;
+    static constexpr int kLowRateMaxHz = 10000;
     static constexpr double kPeak = 16000;
+
+    static int RateFor(int frequencyHz) {
+        return frequencyHz > kLowRateMaxHz ? kHighRate : kLowRate;
+    }
+
     int frequency_;
+    int rate_; // declared before frames_, which is computed from it
     std::size_t frames_;
     std::size_t next_ = 0;
 };
